After Delete, the sweep window's buttons do not follow the lines that are left. When the only line goes, both Save buttons and Reset come back on for an empty window, while the sweep kind tabs stay locked. With lines left, the previous/next line buttons keep their old state. Make these controls fit the remaining lines, and once none remain, let the operator start another kind straight away.

`BtnDeleteClick` switches off a group of controls, `tabmenu` among them, calls `DeleteLastLine`, and then switches on `btnLoad`, `btnExit`, `btnReset`, `btnSave1`, `btnSave2` and `btnStart`. That closing call does not ask whether any line is left, and it does not include `tabmenu`. At the end of `DeleteLastLine`, where line `n - 1` has become the shown one, the button state is set for `btnReset`, `btnStart`, `btnDelete`, `radioGroup` and `btnStop`, but not for `btnPrev` or `btnNext`.

Take a window with one line. After Delete, `MajorLineCount` and `MinorLineCount` should both be 0, yet `btnSave1`, `btnSave2` and `btnReset` end up enabled and `tabmenu` stays disabled. The operator can ask to save nothing, and probably has to press Reset on an empty window just to reach another page. With the new lines, `linesLeft` is false, so those three buttons are disabled, `tabmenu` is enabled and focus goes to the Start input of the current page. Now take three lines with line 2 shown and both arrows enabled. After Delete the shown line is 2 of 2, but `btnNext` stays enabled. With the new lines `btnNext` is disabled, and `btnPrev` is enabled because `n - 1` is 2. Starting from two lines, `n - 1` is 1, so both arrows are disabled.

I put the arrow state in `DeleteLastLine` because `n` is known there and the function is public, so a direct call gets the right arrows too. The decision about an empty window belongs in `BtnDeleteClick`, because its closing `enable` call overrides whatever `DeleteLastLine` chose for the save and reset buttons. Calling `BtnResetClick` for the only line would be shorter, but it could bring up the save question, which Delete does not ask today. I also don't want to enable `tabmenu` after every Delete. It is left locked today, probably because the lines in one chart share a sweep kind, so it stays locked while a line remains.

I read the counts after `DeleteLastLine` returns rather than before the call. That also covers a call made when there are no lines at all, which ends in the same empty state. Either count above 0 means there is a line to save. The focus request comes after the progress window is closed, so that window cannot take the focus back. The Start input should already be enabled at that point, but I still have to check that in the path that empties the window. `btnLoad`, `btnExit` and `btnStart` are enabled in both cases, as they are now.

The window connects its Delete button to `BtnDeleteClick`, and the model tests call it directly, so `isEnabled` is enough for the checks. One test should delete the only line and expect the save and reset buttons off, `tabmenu` on and one `focusRequested` for the Start input. Another should go from three lines to two and then to one, checking both arrows each time and that `tabmenu` stays off. Any existing check that expects Save or Reset to be enabled after the only line is deleted would conflict with this behaviour, so I need to look for one.

@@ -101,9 +101,15 @@
                      + QStringLiteral(" (Major Result)"));
     enable({btnReset, btnStart, btnDelete, radioGroup}, true);
     enable({btnStop}, false);
+    // The shown line is now the last one: no line follows it, and one comes before it only
+    // when it is not line 1.
+    enable({btnNext}, false);
+    enable({btnPrev}, n - 1 > 1);
 }
 
 // Controls stay disabled while the line is removed; the pauses let the progress window show.
+// Afterwards the controls fit the lines that are left: with none, there is nothing to save or
+// reset and the operator may choose another page; with some, the page stays locked.
 void TSweepModel::BtnDeleteClick()
 {
     enable({btnLoad, btnExit, btnReset, btnDelete, tabmenu, btnSave1, btnSave2, btnStart}, false);
@@ -112,7 +118,15 @@
     DeleteLastLine();
     WaitMs(300);
     emit progressClosed();
-    enable({btnLoad, btnExit, btnReset, btnSave1, btnSave2, btnStart}, true);
+    enable({btnLoad, btnExit, btnStart}, true);
+    // Counted only now: deleting the only line empties the whole window.
+    const bool linesLeft = m_s.MajorLineCount > 0 || m_s.MinorLineCount > 0;
+    enable({btnReset, btnSave1, btnSave2}, linesLeft);
+    if (!linesLeft) {
+        enable({tabmenu}, true);
+        // After the progress window has closed, so that it cannot take the focus back.
+        emit focusRequested(InputName(m_page, ifStart));
+    }
     WaitMs(300);
 }
 
